When a notification test fails, its output is hard to act on. A time-out prints the lines received so far without saying how many were awaited, and prints nothing extra if none came. The program's own log, which may hold the cause, is not shown. A failing test should report the awaited and received counts, the numbered lines and the recorded log. Passing tests should stay quiet.

Today `heard()` adds a message only when `waitFor` gives up, and that message is the received lines joined by newlines. It leaves out the number being waited for. If the caller asks for 5 lines and none arrive, the joined text is empty, so the message adds nothing to the bare failed expectation. If the caller asks for 5 and 6 arrive, the wait succeeds and `heard()` stays silent. The mismatch is then left to the caller's comparison, which knows nothing of what the services logged meanwhile.

The log matters because these tests observe services from the outside. A missing line may mean that the service gave up early, and the reason for that is probably in its log. The `SandboxedTest` base already owns a `TQLogRecorder` called `log`, whose `lines()` returns each entry as a tag and a text, so the information exists and is merely thrown away. I want it printed for any failure in the test, including a failed comparison after a successful wait. That rules out doing everything inside `heard()`, because `heard()` has returned before the comparison runs. `TearDown()` is the one place that runs after every kind of failure, and GoogleTest's `HasFailure()` tells it whether there was one. It also covers the store assertion in `SetUp()`, since `TearDown()` still runs after a fatal failure there.

The order inside `TearDown()` is important. Clearing the registry and resetting the box manager can send signals of their own, and a receiver that is still connected would note them as extra lines. The report therefore has to come before that cleanup. I write it to `std::cerr` and not through `ADD_FAILURE()`, because it explains a failure that is already recorded and should not count as another one. This needs `<iostream>`.

In `heard()` I take one copy of the lines after the wait and use it for the message and for the return value, so the two cannot disagree if a line arrives between them. The message keeps the lines, although the report prints them again. The two lists are taken at different moments: a line that appears only in the later one was slow, while a line absent from both had not arrived by the end of the test either. With 0 lines for a request of 5, the message now reads "0 of 5 lines came in time:" followed by "(none)". With 6 lines for a request of 5, `heard()` still returns all 6, the comparison still fails, and the report then numbers them 1 to 6 above the log.

No expectation changes: the condition is still "at least", and the same lines go back to the caller. Both lists go through one small helper, so an empty list is always stated explicitly. The comment about the time-out has to mention the counts. No new case is needed for this, since only a failing test would exercise it; temporarily raising one awaited count is enough to check the output by eye.

@@ -27,6 +27,7 @@
 #include "tests/members/threadreceiver.h"
 #include "tests/support/application.h"
 
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -53,6 +54,12 @@
     }
     void TearDown() override
     {
+        // The report comes first, as the clean-up below can send signals of its own. It is printed
+        // and not added as a failure: it only explains one that is already recorded.
+        if (HasFailure()) {
+            std::cerr << "Lines heard by the end of the test:\n" << qPrintable(numbered(receiver.lines()))
+                      << "Log of the test:\n" << qPrintable(numbered(log.lines()));
+        }
         // Registry and box manager are shared by the whole process, so they are emptied before the
         // base fixture takes down its own part.
         TQMemberManager::removeAll();
@@ -63,10 +70,22 @@
     QStringList heard(int lines)
     {
         // The condition is "at least", so a surplus line that is already there is returned too and
-        // makes the caller's comparison fail. After a time-out the lines so far are printed and
-        // still returned, which lets the caller show the difference.
-        EXPECT_TRUE(waitFor([&] { return receiver.count() >= lines; })) << qPrintable(receiver.lines().join(u'\n'));
-        return receiver.lines();
+        // makes the caller's comparison fail. After a time-out the lines so far are printed with
+        // both counts and still returned, which lets the caller show the difference.
+        const bool came = waitFor([&] { return receiver.count() >= lines; });
+        // One copy for the message and the caller, so that both speak of the same lines.
+        const QStringList soFar = receiver.lines();
+        EXPECT_TRUE(came) << soFar.size() << " of " << lines << " lines came in time:\n"
+                          << qPrintable(numbered(soFar));
+        return soFar;
+    }
+    // The lines as a numbered list for a failure's output; an empty list says so.
+    static QString numbered(const QStringList &lines)
+    {
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += u"  %1: %2\n"_qs.arg(i + 1).arg(lines.at(i));
+        return text.isEmpty() ? u"  (none)\n"_qs : text;
     }
 
     // Belongs to the fixture and not to a test body, so signals that are still queued when the
